The brep traversal tests flatten a solid into a list of faces, and the list does not say which body or shell a face came from. A cavity inside a block, or two separate bodies in one solid, could therefore be misreported without any test noticing. The walk also assumes that each edge has a native curve, so it cannot be used on an elliptical solid at all. The sense in which a loop runs an edge is never looked at. Please cover voids, separate bodies, elliptical rims and edge sense, and keep the existing checks as strict as they are.

`Walk` goes down through complexes, shells, faces and loops, but what it returns is a flat `std::vector<Face>`. Its comment says so openly: the faces come in traversal order, without their shells. Any test built on `Walk` can count faces and inspect loops, but it cannot ask where a face belongs.

That matters for two kinds of solid. A block with a closed cavity has one complex with two shells, and the second shell should be reported as interior. Two bodies that do not touch are two complexes, each with one exterior shell. If the traversal mixed up the shells, or gave the wrong `ShellType`, a test using the present result would see the same twelve faces and pass.

The second gap is in the edge section. `Walk` expects `isNativeCurve` to return true, and then it calls `hasStartPoint` on the resulting pointer without checking it. For lines and circles this is fine. For ellipses and splines the interface promises false and a null pointer, so the walk records a failed expectation and then dereferences null. An elliptical frustum would probably crash the test program instead of giving a readable result.

The third gap is the edge sense. `getEdgeOrientToLoop` and `getOrientToCurve` are part of what a loop edge can answer, and `Walk` asks for neither. The oriented curve already shows the direction in which the loop runs an edge, but nothing compares that direction with the flag.

I extend `Walk` instead of writing separate nested loops in each new test. The descent has four levels above the edges, and every level has its own set call and status to check. The counters and the shell type are at hand in the loops that already exist, so copying them into each `Face` costs a few lines. The result stays flat, so the existing tests keep reading `faces[0].loops[0]` as they do now. A nested result of complexes and shells would be closer to the topology, but every present test that uses `Walk` would have to change for it.

For the native curves I add a `nativeCurves` argument to `Walk` that defaults to true. The simpler route is to accept either answer and record it, but that would loosen the check for each caller that does not look at `natives` afterwards. With the argument, a body of lines and circles still fails if one edge lacks a native curve. A body of ellipses fails if one edge claims to have one. The returned flag and the pointer are both compared with the argument, so a true result with a null pointer is caught as well.

The end points still come from the native curve when there is one, which keeps the recorded values of the present tests the same. Without a native curve they come from the oriented external curve, and `natives` receives the external curve's own type, `kExternalCurve3d`. The lists therefore stay parallel. In that case the comparison between external and native ends compares the curve with itself, which is harmless.

Take the frustum made with `createFrustum(200, 100, 50, 100)`. Under the present lines the first rim gives `native == nullptr`, and `owned->hasStartPoint(s)` follows that null. Under the new lines, `Walk(frustum, false)` expects exactly this answer, and the start point is read from `oriented`. The test then checks that the point satisfies the ellipse with semi-axes 100 and 50, and that its height is 100 or -100. I ask for at least two rims and not an exact number, because the claim here is about the kind of curve. The cylinder test is the natural home for the exact seam count.

For the void I subtract a box of side 30 at (20, 20, 20) from a block of side 100 at the origin. Today `Walk` would return twelve faces with no mark on them. Now six of them carry `shellIndex` 0 and `kShellExterior`, and the other six carry `shellIndex` 1 and `kShellInterior`. Labels alone could be swapped, so I tie them to geometry. The block's corners have x at 0 or 100 and the cavity's have x at 20 or 50, so the range between 10 and 90 separates them cleanly.

For two bodies I unite a box of side 10 at the origin with an equal one at x = 50. Each complex must hold six faces in one exterior shell. I do not want to fix which body comes first, since the order of a boolean result is the modeller's business. The test therefore counts, for each complex, the faces left of x = 30. It requires six such faces in total, and either none or all of them in the first complex. That rules out a mixture of the two bodies and leaves the order open.

The edge sense needs more care. It is tempting to demand that the two faces sharing an edge run it in opposite directions, but that depends on how a reversed face is presented, and I would only be assuming it. What does follow is weaker and still useful. One edge has one curve, so two runs of it have equal flags exactly when they start at the same corner. If they start at opposite corners, the flags must differ.

The box is the right body for this check. Its edges are straight, so two runs between the same two corners must be the same edge. The six faces give 24 runs, and each run must find exactly one partner. For example, if one face runs an edge from (0, 0, 0) to (0, 0, 300) with the flag true, a face that runs it from (0, 0, 300) to (0, 0, 0) must report false. A flag that was always true would fail as soon as a single pair ran in opposite directions.

`getOrientToCurve` is checked inside `Walk`, because the interface says an edge always runs the way of its curve here. It therefore holds for every edge of every solid that the tests walk through. The flag from `getEdgeOrientToLoop` is only recorded there, since its correct value depends on the pairing, which one loop cannot judge.

Two comments have to follow the code. The one above `Walk` must no longer say that faces come without their shells, and it has to explain the new argument. The summary at the top of the file should mention bodies, voids and edge sense. No new header is needed: the box maker, `booleanOper` and `createFrustum` are in use here already, and the remaining calls belong to the traversal classes that these tests exercise.

@@ -1,5 +1,6 @@
 // Boundary-representation traversal of solids: the walk from brep to
-// vertex, loops without seams, the edge curves, and refusals.
+// vertex, bodies and voids, loops without seams, the edge curves and the
+// sense they are run in, and refusals.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,10 +28,17 @@
   // The lists run in parallel: entry i of each edge list belongs to the same edge, and in a box
   // face vertex i is where edge i starts.
   std::vector<AcGePoint3d> vertices, edgeStarts, edgeEnds;
+  // The kind of each edge's native curve, or kExternalCurve3d for an edge that has none.
   std::vector<AcGe::EntityId> natives;
+  // Whether the loop runs each edge the way of the edge's own curve.
+  std::vector<bool> forwards;
 };
 
 struct Face {
+  // The complex of the brep and the shell of that complex that the face belongs to, both counted
+  // from 0 in traversal order, and the type that shell reports.
+  std::size_t complexIndex = 0, shellIndex = 0;
+  AcBr::ShellType shellType = AcBr::kShellUnclassified;
   // The status of setFace for this face. It is kept for the tests to judge, because a face without
   // loops reports an error there.
   AcBr::ErrorStatus loopStatus = AcBr::eOk;
@@ -39,21 +47,30 @@
 
 // Goes down from brep to complex, shell, face, loop and then edges and vertices, each traverser
 // being set from the current position of the one above it. The result is a flat list of faces in
-// traversal order, without their shells.
-std::vector<Face> Walk(const AcDbEntity& entity) {
+// traversal order, each marked with its complex and shell. nativeCurves says what to expect of the
+// edges: true when all are lines and circles, which have a native curve, false when all are of
+// other kinds, which have none.
+std::vector<Face> Walk(const AcDbEntity& entity, bool nativeCurves = true) {
   std::vector<Face> faces;
   AcBrBrep brep;
   EXPECT_EQ(brep.set(entity), AcBr::eOk);
   AcBrBrepComplexTraverser complexes;
   EXPECT_EQ(complexes.setBrep(brep), AcBr::eOk);
-  for (; !complexes.done(); complexes.next()) {
+  for (std::size_t complexIndex = 0; !complexes.done(); complexes.next(), ++complexIndex) {
     AcBrComplexShellTraverser shells;
     EXPECT_EQ(shells.setComplex(complexes), AcBr::eOk);
-    for (; !shells.done(); shells.next()) {
+    for (std::size_t shellIndex = 0; !shells.done(); shells.next(), ++shellIndex) {
+      AcBrShell shell;
+      AcBr::ShellType shellType = AcBr::kShellUnclassified;
+      EXPECT_EQ(shells.getShell(shell), AcBr::eOk);
+      EXPECT_EQ(shell.getType(shellType), AcBr::eOk);
       AcBrShellFaceTraverser faceWalk;
       EXPECT_EQ(faceWalk.setShell(shells), AcBr::eOk);
       for (; !faceWalk.done(); faceWalk.next()) {
         Face face;
+        face.complexIndex = complexIndex;
+        face.shellIndex = shellIndex;
+        face.shellType = shellType;
         AcBrFaceLoopTraverser loops;
         // Not expected to be eOk here: for a sphere it is eDegenerateTopology. The loop below must
         // then find the traverser done at once, leaving the face without loops.
@@ -74,11 +91,14 @@
             // Checked because the static_cast that follows does no checking of its own.
             EXPECT_EQ(oriented->type(), 54);
             AcGeCurve3d* native = nullptr;
-            EXPECT_TRUE(static_cast<AcGeExternalCurve3d*>(oriented.get())->isNativeCurve(native));
+            EXPECT_EQ(static_cast<AcGeExternalCurve3d*>(oriented.get())->isNativeCurve(native) != 0, nativeCurves);
             std::unique_ptr<AcGeCurve3d> owned(native);
+            EXPECT_EQ(owned != nullptr, nativeCurves);
+            // Without a native curve the external one has to give the ends itself.
+            const AcGeCurve3d& run = owned ? *owned : *oriented;
             AcGePoint3d s, e;
-            owned->hasStartPoint(s);
-            owned->hasEndPoint(e);
+            EXPECT_TRUE(run.hasStartPoint(s));
+            EXPECT_TRUE(run.hasEndPoint(e));
             // The external curve runs the same way as its native one.
             AcGePoint3d os, oe;
             oriented->hasStartPoint(os);
@@ -86,7 +106,15 @@
             EXPECT_TRUE(os.distanceTo(s) < 1e-7 && oe.distanceTo(e) < 1e-7);
             loop.edgeStarts.push_back(s);
             loop.edgeEnds.push_back(e);
-            loop.natives.push_back(owned->type());
+            loop.natives.push_back(run.type());
+            // An edge always runs the way of its own curve; the loop may run the edge either way.
+            AcBrEdge edge;
+            Adesk::Boolean along = Adesk::kFalse, forward = Adesk::kFalse;
+            EXPECT_EQ(edges.getEdge(edge), AcBr::eOk);
+            EXPECT_EQ(edge.getOrientToCurve(along), AcBr::eOk);
+            EXPECT_TRUE(along);
+            EXPECT_EQ(edges.getEdgeOrientToLoop(forward), AcBr::eOk);
+            loop.forwards.push_back(forward != 0);
           }
           // A second walk over the same loop, started after the edges are through. Its order has
           // to agree with theirs, which the box test verifies.
@@ -131,6 +159,34 @@
       EXPECT_TRUE(Near(l.edgeEnds[i], l.edgeStarts[(i + 1) % 4]));
     }
   }
+  // All 24 edge runs of the six faces in one list.
+  Loop all;
+  for (const Face& f : faces) {
+    EXPECT_EQ(f.complexIndex, 0u);
+    EXPECT_EQ(f.shellIndex, 0u);
+    EXPECT_EQ(f.shellType, AcBr::kShellExterior);
+    const Loop& l = f.loops[0];
+    for (std::size_t i = 0; i < 4; ++i) {
+      all.edgeStarts.push_back(l.edgeStarts[i]);
+      all.edgeEnds.push_back(l.edgeEnds[i]);
+      all.forwards.push_back(l.forwards[i]);
+    }
+  }
+  // Each edge bounds two faces, so each run has one partner between the same two corners. Both
+  // refer to the one curve of the edge: their senses agree exactly when they start at the same
+  // corner.
+  for (std::size_t i = 0; i < all.forwards.size(); ++i) {
+    int partners = 0;
+    for (std::size_t j = 0; j < all.forwards.size(); ++j) {
+      if (i == j) continue;
+      const bool same = Near(all.edgeStarts[i], all.edgeStarts[j]) && Near(all.edgeEnds[i], all.edgeEnds[j]);
+      const bool opposite = Near(all.edgeStarts[i], all.edgeEnds[j]) && Near(all.edgeEnds[i], all.edgeStarts[j]);
+      if (!same && !opposite) continue;
+      ++partners;
+      EXPECT_EQ(all.forwards[i] == all.forwards[j], same);
+    }
+    EXPECT_EQ(partners, 1);
+  }
   // The first face is the one at x = 0.
   for (const AcGePoint3d& p : faces[0].loops[0].vertices) EXPECT_NEAR(p.x, 0, 1e-9);
 }
@@ -186,6 +242,67 @@
     EXPECT_EQ(f.loops[0].vertices.size(), 4u);
   }
   EXPECT_EQ(withHole, 2u);  // top and bottom
+}
+
+TEST(BrepTraverse, VoidIsAnInteriorShell) {
+  // The tool lies wholly inside the block, so subtracting it leaves a closed cavity.
+  AcDb3dSolid block(BRepPrimAPI_MakeBox(gp_Pnt(0, 0, 0), 100, 100, 100).Shape());
+  AcDb3dSolid tool(BRepPrimAPI_MakeBox(gp_Pnt(20, 20, 20), 30, 30, 30).Shape());
+  ASSERT_EQ(block.booleanOper(AcDb::kBoolSubtract, &tool), Acad::eOk);
+  std::size_t perShell[2] = {0, 0};
+  for (const Face& f : Walk(block)) {
+    EXPECT_EQ(f.complexIndex, 0u);
+    ASSERT_LT(f.shellIndex, 2u);
+    ++perShell[f.shellIndex];
+    const bool inVoid = f.shellIndex == 1;
+    EXPECT_EQ(f.shellType, inVoid ? AcBr::kShellInterior : AcBr::kShellExterior);
+    ASSERT_EQ(f.loops.size(), 1u);
+    // The block's corners have x at 0 or 100, the cavity's at 20 or 50.
+    for (const AcGePoint3d& p : f.loops[0].vertices) EXPECT_EQ(p.x > 10 && p.x < 90, inVoid);
+  }
+  EXPECT_EQ(perShell[0], 6u);
+  EXPECT_EQ(perShell[1], 6u);
+}
+
+TEST(BrepTraverse, SeparateBodiesAreSeparateComplexes) {
+  AcDb3dSolid pair(BRepPrimAPI_MakeBox(gp_Pnt(0, 0, 0), 10, 10, 10).Shape());
+  AcDb3dSolid other(BRepPrimAPI_MakeBox(gp_Pnt(50, 0, 0), 10, 10, 10).Shape());
+  ASSERT_EQ(pair.booleanOper(AcDb::kBoolUnite, &other), Acad::eOk);
+  std::size_t perComplex[2] = {0, 0}, left[2] = {0, 0};
+  for (const Face& f : Walk(pair)) {
+    ASSERT_LT(f.complexIndex, 2u);
+    ++perComplex[f.complexIndex];
+    // Each body has an outside of its own and no void.
+    EXPECT_EQ(f.shellIndex, 0u);
+    EXPECT_EQ(f.shellType, AcBr::kShellExterior);
+    ASSERT_EQ(f.loops.size(), 1u);
+    ASSERT_FALSE(f.loops[0].vertices.empty());
+    if (f.loops[0].vertices[0].x < 30) ++left[f.complexIndex];
+  }
+  EXPECT_EQ(perComplex[0], 6u);
+  EXPECT_EQ(perComplex[1], 6u);
+  // Either body may come first, but no complex mixes the faces of both.
+  EXPECT_EQ(left[0] + left[1], 6u);
+  EXPECT_TRUE(left[0] == 0 || left[0] == 6) << left[0];
+}
+
+TEST(BrepTraverse, EllipticalRimsHaveNoNativeCurve) {
+  AcDb3dSolid frustum;
+  ASSERT_EQ(frustum.createFrustum(200, 100, 50, 100), Acad::eOk);
+  std::size_t rims = 0;
+  for (const Face& f : Walk(frustum, false)) {
+    for (const Loop& l : f.loops) {
+      EXPECT_EQ(l.vertices.size(), l.natives.size());
+      for (AcGe::EntityId kind : l.natives) EXPECT_EQ(kind, AcGe::kExternalCurve3d);
+      for (const AcGePoint3d& p : l.edgeStarts) {
+        ++rims;
+        // On the ellipse of radii 100 and 50, at one end of the height of 200 about the origin.
+        EXPECT_NEAR(std::hypot(p.x / 100, p.y / 50), 1, 1e-6);
+        EXPECT_NEAR(std::fabs(p.z), 100, 1e-6);
+      }
+    }
+  }
+  EXPECT_GE(rims, 2u);  // at least one for each end
 }
 
 TEST(BrepTraverse, OwnersEqualityAndRefusals) {
